Test runs can outlast their deadline or leave processes behind when more than one process is involved. `Finish` waits its full time if the program has ended but a process it started keeps the output open. Killing a run spares such processes, `Send` can block without limit, a later program can hold an earlier run's terminal open, and finishing a run that never started can reap another run's child. Have `Finish` return within about two seconds of the program's end, kills take the program's process group, and `Send` give up after 20 seconds, reading output while it waits.

The run objects treat a run as one process, the child whose pid they hold. The programs under test may start processes of their own, and one test may hold several runs at once. In both situations the present lines either wait for the wrong thing or act on the wrong process, and the usual result is a test that stalls or leaves something running.

`Finish` is the first place. Both versions call `reader_.ReadToEnd(seconds)` and only then `Reap`. `ReadToEnd` goes on until the other side closes or the time is up, and a pipe or terminal closes only when its last holder lets go. If the program exits but a background process has inherited its output, the reader never sees the end. The exit code has been available all along, yet nobody asks for it until the reading is over.

Take a program that prints "done", starts a helper that sleeps for a minute on the same output, and exits at once with code 3. With `Finish(20)`, the present lines read "done" immediately and then sit in the reader for the remaining 20 seconds. `Reap` then finds the child already ended and returns 3, so the result is correct but about 20 seconds late. In the new lines `Drain` reads in one-second slices and asks `HasEnded` before each slice. It stops after the first or second slice, so the same exit code and the same text come back after at most about two seconds.

The order inside `Drain` matters. If I asked whether the program had ended after a slice, the program could print its last line and exit between the end of the read and the question, and that line would be lost. When I ask first and read afterwards, everything the program wrote before it ended is already waiting in the descriptor, and the slice that follows collects it. An ordinary program that closes its output on exit still finishes as soon as the reader reaches the end, because `ReadToEnd(1)` returns without using up its second.

The check must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to carry its status over to `Reap`. `waitid` with `WNOWAIT` only looks, so `Reap` keeps its job and its result. `waitid` succeeds with `si_pid` at 0 while the child runs, which is why the function compares `si_pid` with the pid. If the call fails there is no such child any more, as in a second `Finish`, and treating that as ended keeps a repeated call from waiting out its full time.

There is a cost that I accept: whatever a leftover process prints later than that last slice no longer reaches `Finished::output`. The comment on `PipeRun::Finish` promises output "to the program's end", so this fits the stated contract better than collecting from whoever still holds the pipe. A test that depends on late output from a background process would have to wait for that text explicitly.

The second place is killing. `Reap` and both destructors send `SIGKILL` to the one pid, so a hung shell dies while the command it is waiting for lives on. The new `KillGroup` signals the negative pid, which addresses the process group. That works because the child leads its own session, from `forkpty` or `setsid`, so its group number equals its pid. If the child has not got that far yet, the group does not exist and the call fails. The fallback to the single pid is then enough, because the child has started nothing.

`KillGroup` must run before the child is reaped, because afterwards its number can be given out again. `Reap` calls it only while `waitpid` still reports the child as running, and the destructors call it only under `!reaped_`, so the rule holds in all three places. I deliberately leave leftover processes alone when `Finish` sees the program exit by itself. They survive in that case today, and a test may start a background service in exactly that way. A run destroyed without `Finish` does take its group down, even if the program itself has already exited.

A related hazard sits in `Reap` when nothing was started and the pid is -1. `waitpid` with -1 means any child, so the present lines can reap a child belonging to another run. That other run then loses its exit code and reports -1. If the other child is still running at the deadline, `Reap` goes on to `kill(-1, SIGKILL)`, which addresses every process the test is allowed to signal. The new lines return -1 before any of these calls, and `PipeRun::Finish` no longer reads when there is no program. The caller gets an exit code of -1, without the side effects.

`Send` is the third place where a wait has no limit. It makes a single blocking `write` and ignores the result. Suppose a test sends a long paste to a program that is itself blocked printing a long listing. The terminal's input fills, so the test waits in `write`. The program cannot read on until someone takes its output, and the only one who could do that is the test. Neither side moves, and no deadline applies, because `Finish` is never reached.

The new `Send` writes without blocking and polls when there is no room. If output is waiting, it reads it through `ReadSome`, so the text lands in the same buffer that `WaitFor` searches and nothing is lost to later waits. It reads only when a write finds no room, so an ordinary keystroke behaves as before. In the paste example the listing drains, the program returns to its input, and the rest of the paste goes through. If the program takes nothing for 20 seconds in all, `Send` returns with the remainder unsent. It has no return value, so the test fails at its next wait instead of hanging.

Polling before a blocking `write` would not be enough, because room for one byte does not mean room for the whole string. So I set `O_NONBLOCK` for the length of the call and then restore the flags that were there before. That flag belongs to the open file and not to the descriptor number, so a test that shares the same socket end with another thread would notice it briefly; I consider that unlikely here. When the input has ended but the other side may still accept bytes, as with a half-closed socket, `Send` stops polling for input and waits only for room. The timeout calculation from `ReadSome` is now needed in two functions, so it moves into `MsLeft` together with its reason for never going below 0.

The last piece is the terminal's master descriptor. `forkpty` does not mark it close-on-exec, so a program started by a later run inherits it. If the first run then hangs up, the second program still holds the master, the first program never notices the dropped line, and it runs until the deadline kills it. Setting `FD_CLOEXEC` in the parent right after the fork prevents this. The child of the same run is not affected, since the flag is set on the parent's own descriptor.

The tests I would want are small shell programs. One exits with code 3 while a background sleep holds its output, and should return 3 with its text well before the deadline. One hangs with a sleeping child, and the child's pid should be gone after `Finish`. One prints far more than a terminal buffers before it reads a long input, and `Send` should complete. One starts two terminal runs, hangs up the first and checks that it ends while the second is still running. Time limits in these checks should be generous, for example half of the deadline, so that a slow machine does not make them fail.

@@ -2,7 +2,10 @@
  * Starts a program in a forked child, on a pseudo-terminal or a pipe, and collects what it prints
  * up to a deadline. Each run object owns one descriptor and lends it to its ByteReader. Finish
  * reads before it reaps, both against one deadline, so a program blocked on a full output buffer
- * is drained and can end. The destructors kill and reap a child that Finish has not.
+ * is drained and can end. Reading stops soon after the program has ended, even if a process that it
+ * started still holds the output open. Send reads too, while the other side has no room for more
+ * bytes. The destructors kill and reap a child that Finish has not. A kill takes the program's
+ * whole process group.
  */
 #include "tests/support/program_run.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +29,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long one Send may take in all, the same as the default of the reads.
+constexpr int SendSeconds = 20;
+
+// The time left up to the deadline, as a timeout for poll. Kept at 0 or above, because poll takes a
+// negative timeout as no limit.
+int MsLeft(long long deadlineMs) {
+  return static_cast<int>(std::max(deadlineMs - NowMs(), 0LL));
 }
 
 // In the child, after its standard descriptors are in place.
@@ -50,16 +63,47 @@
   _exit(127);
 }
 
-// Waits for the program up to the deadline, then kills it: a program still
+// Kills the program with every process in its group. The child leads a session of its own, from
+// forkpty or setsid on, so its group has the child's number. Call it only before the child is
+// reaped: after that the number may be given out again.
+void KillGroup(int pid) {
+  // This fails while the child has not come to its setsid yet. It has started nothing by then, so
+  // killing it alone is enough.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so Reap still gets its exit code.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  // waitid succeeds and leaves si_pid at 0 while the program runs. It fails when there is no such
+  // child any more, as in a second Finish.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads what the program prints, until the output closes, the program has ended or the time is up.
+// The output alone does not tell the end: a process the program started may hold it open for longer.
+void Drain(int pid, ByteReader& reader, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    // Asked before the read: all that an ended program wrote is then waiting already, and the read
+    // that follows collects it.
+    bool ended = HasEnded(pid);
+    if (reader.ReadToEnd(1) || ended) return;
+  }
+}
+
+// Waits for the program up to the deadline, then kills it and its group: a program still
 // running then has hung. -1 unless it exited by itself.
 int Reap(int pid, long long deadlineMs) {
+  // Nothing was started. To waitpid and kill, -1 would mean any child and every process.
+  if (pid <= 0) return -1;
   int status = 0;
   // waitpid with WNOHANG gives 0 while the program runs. It is asked before the clock is, so a
   // program that has already ended keeps its own exit code even when the deadline is past.
   pid_t done = 0;
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && NowMs() < deadlineMs) usleep(5000);
   if (done == 0) {
-    kill(pid, SIGKILL);
+    KillGroup(pid);
     done = waitpid(pid, &status, 0);
   }
   return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -92,14 +136,35 @@
 }
 
 void ByteReader::Send(const std::string& bytes) {
-  (void)!write(fd_, bytes.data(), bytes.size());
+  int flags = fcntl(fd_, F_GETFL);
+  if (flags < 0) return;  // no open descriptor, as after a hang-up
+  // A blocking write would wait for room without a limit, and for ever if the program is itself
+  // blocked on output that nobody reads.
+  fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  long long deadline = NowMs() + SendSeconds * 1000LL;
+  short events = POLLIN | POLLOUT;
+  size_t sent = 0;
+  while (sent < bytes.size() && NowMs() < deadline) {
+    ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;  // the other side is gone
+    // No room. Reading what the program prints lets it go on to its own input. A poll that fails
+    // or times out leaves revents at 0, and the loop's clock decides.
+    pollfd p{fd_, events, 0};
+    poll(&p, 1, MsLeft(deadline));
+    // Once the input has ended it would always count as ready, so only room is waited for.
+    if ((p.revents & POLLIN) != 0 && !ReadSome(deadline)) events = POLLOUT;
+  }
+  // The descriptor is the owner's, and so are its flags.
+  fcntl(fd_, F_SETFL, flags);
 }
 
 bool ByteReader::ReadSome(long long deadlineMs) {
   pollfd p{fd_, POLLIN, 0};
-  // Kept at 0 or above, because poll takes a negative timeout as no limit.
-  int left = static_cast<int>(std::max(deadlineMs - NowMs(), 0LL));
-  if (poll(&p, 1, left) <= 0) return false;
+  if (poll(&p, 1, MsLeft(deadlineMs)) <= 0) return false;
   char buffer[4096];
   ssize_t n = read(fd_, buffer, sizeof buffer);
   if (n <= 0) return false;  // the end, or EIO once a terminal's program has ended
@@ -114,12 +179,15 @@
   size.ws_col = static_cast<unsigned short>(options.Columns);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ == 0) Exec(program, args, options);
+  // forkpty leaves the master open across exec. A program started by a later run would hold it too,
+  // and this one would then not notice a hang-up.
+  fcntl(master_, F_SETFD, FD_CLOEXEC);
   reader_.Attach(master_);
 }
 
 PtyRun::~PtyRun() {
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
   if (master_ >= 0) close(master_);
@@ -135,7 +203,7 @@
 
 Finished PtyRun::Finish(int seconds) {
   long long deadline = NowMs() + seconds * 1000LL;
-  if (master_ >= 0) reader_.ReadToEnd(seconds);
+  if (master_ >= 0) Drain(pid_, reader_, seconds);
   reaped_ = true;
   return {Reap(pid_, deadline), reader_.Output()};
 }
@@ -163,7 +231,7 @@
 
 PipeRun::~PipeRun() {
   if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
+    KillGroup(pid_);
     waitpid(pid_, nullptr, 0);
   }
   if (out_ >= 0) close(out_);
@@ -171,7 +239,7 @@
 
 Finished PipeRun::Finish(int seconds) {
   long long deadline = NowMs() + seconds * 1000LL;
-  reader_.ReadToEnd(seconds);
+  if (pid_ > 0) Drain(pid_, reader_, seconds);
   reaped_ = true;
   return {Reap(pid_, deadline), reader_.Output()};
 }
